setup_socket raises an OSError when the system refuses the plain SO_RCVBUF request with ENOBUFS because the size is above its limit. The socket is then lost, although a somewhat smaller buffer would serve. Such a refusal should instead leave the socket with a receive buffer within 65536 bytes of the largest size the system accepts, and never with a smaller one than it started with. The module's logger should get a warning that gives the refused size, the system's reason and the size used. Any other error from the request must still reach the caller.

The plain SO_RCVBUF request at the end of set_receive_buffer is wrapped in require(), and the comment above it says that there is no further fallback. A null result from setsockopt therefore becomes a PythonError, and setup_socket raises whatever the system reported. That is right for a broken socket, but it is too strict when the only complaint is that the number is too large.

Systems differ in how they treat a size above their limit. The comment above report_receive_buffer says that Linux caps a plain request, so there the call succeeds with less than was asked. BSD-derived systems, macOS among them, refuse the call with ENOBUFS and leave the buffer as it was. On those systems the size decides whether there is a socket at all.

This matters because the default is large. The dispatchers' setup() uses a recvbuf of 16777216 when the caller gives none, and open_wake_endpoint takes its socket from setup_socket. On a system with a lower limit, a dispatcher started with its defaults probably fails, and the user then has to find an acceptable number by trial.

I treat only ENOBUFS as a refusal of the size. EINVAL, EBADF and the like say nothing about the limit, and a smaller request would only hide them. For those I put the fetched exception back with pyext::restore_exception and throw, so the caller gets the same exception object as today. An exception that is not an OSError, such as KeyboardInterrupt, is not even fetched before it is passed on.

The number behind ENOBUFS is not the same everywhere, so a literal like the 33 of so_rcvbufforce would be wrong here. The ENOBUFS macro from the C header is not safe either, because on Windows the socket errors carry Winsock numbers that differ from it. Python's errno module holds the value that matches the errno of the OSErrors raised by its socket module, so I look it up there and compare it through errno_is. That function already copes with an errno of None.

The simplest way to find a smaller size is to halve the request until one is accepted. It is short, but it can give away almost half of what the system would grant, and it can go below the buffer the socket already has. Since the purpose of the buffer is to hold the wake-ups of a burst, I prefer to bisect between a size known to work and a size known to be refused.

The lower bound is the size that getsockopt reports before the search starts, because a refused request leaves the buffer alone. The upper bound is the refused recvbuf. An accepted middle value becomes the new lower bound, and a refused one becomes the new upper bound. The lower bound only rises, and only after setsockopt has succeeded, so the last accepted request is also the largest one. No final call is needed to apply it, and the socket never ends up with less than it had.

The search stops once the two bounds are at most 65536 bytes apart. More precision buys nothing useful for one-byte datagrams, and the step keeps the number of system calls small. Even for the largest 32-bit request, the gap shrinks to that size after about fifteen halvings, all of them before the socket is in use.

Take a request for 16777216 on a system that accepts at most 7400000, with a socket that starts at 786896. Today the one setsockopt call fails and setup_socket raises the OSError. With the search, 8782056 is refused, 4784476 and 6783266 are accepted, 7782661 is refused, 7282963 is accepted, 7532812 and 7407887 are refused, and 7345425 is accepted. The bounds are then 62462 apart, so the loop ends with a buffer of 7345425, which is 54575 bytes below the limit. Plain halving would have stopped at 4194304.

A request for 65536 that the system accepts takes the same path as now: one plain setsockopt call and no warning. If the same call fails with EINVAL, the OSError still comes out of setup_socket, also after a single call. The new work starts only after an ENOBUFS.

There are two smaller edges. If the refused size is less than 65536 above the present one, or not above it at all, the loop body does not run and the socket keeps its buffer, which already meets the promise. The middle value is computed as granted + (refused - granted) / 2, so it cannot overflow an int even when recvbuf is near the 32-bit maximum.

A reduced buffer should not pass silently, since a later loss of wake-ups would be hard to trace. I send one warning through write_log after the search, with the requested size, the description of the first refusal and the size in use. The intermediate refusals are not logged, because they are only probes. A logger that raises still makes setup_socket fail, in line with how the file treats its other messages.

The forced option on Linux keeps its place. When it is granted, the function still returns before any plain request. When it is refused, the plain request follows and can now be reduced in the same way, should a Linux-like system answer with ENOBUFS. The level and size objects serve only the forced call after this, so they move into that branch. Reading the size is now needed in two places, so it gets a helper of its own, and report_receive_buffer keeps its text and still formats the object that getsockopt returned.

A test can pin this down with a stand-in for socket.socket whose setsockopt raises OSError(errno.ENOBUFS, ...) above a chosen limit and records what it accepts. It should check that the final size is within 65536 of the limit, that it is not below the starting size, and that exactly one warning names both sizes when the forced option plays no part. Two more cases belong beside it: a different errno must raise after a single plain request, and a KeyboardInterrupt raised during a probe must leave setup_socket unchanged.

@@ -1,5 +1,6 @@
 // setup_socket: the loopback UDP socket that wakes a dispatcher's consumer,
-// with a receive buffer large enough for the wake-ups of a burst. It reports
+// with a receive buffer large enough for the wake-ups of a burst. A system that
+// refuses the size as too large is asked for less instead. It reports
 // through the module's `logger`, looked up by name on each call as Python
 // code would, so a replaced logger is used from the next call on.
 #include <pyext/args.hpp>
@@ -20,6 +21,10 @@
 // SO_RCVBUFFORCE: Linux lets a privileged process exceed the system maximum.
 constexpr int so_rcvbufforce = 33;
 
+// The search for an acceptable buffer size ends once the largest size granted and the smallest
+// size refused are at most this many bytes apart.
+constexpr int receive_buffer_step = 65536;
+
 Ref attribute(PyObject* object, const char* name) { return require(PyObject_GetAttrString(object, name)); }
 
 // `level` is the name of the logger method to call, such as "warn" or "debug". An exception from
@@ -46,6 +51,17 @@
 {
     Ref expected = require(PyLong_FromLong(value));
     return pyext::require_status(PyObject_RichCompareBool(error_number, expected.get(), Py_EQ)) != 0;
+}
+
+// Whether an OSError from SO_RCVBUF means that the size is above the system's limit. The number is
+// taken from Python's errno module, since on Windows socket errors do not use the C library's
+// value of ENOBUFS.
+bool is_size_refusal(PyObject* error)
+{
+    Ref errno_module = require(PyImport_ImportModule("errno"));
+    Ref no_buffer_space = attribute(errno_module.get(), "ENOBUFS");
+    Ref error_number = attribute(error, "errno");
+    return errno_is(error_number.get(), pyext::to_int32(no_buffer_space.get()));
 }
 
 // Formats `value` as format(value, '') does.
@@ -77,11 +93,63 @@
     write_log("warn", message.get());
 }
 
+// The size as getsockopt returns it, a Python int.
+Ref receive_buffer_size(PyObject* socket_module, PyObject* sock)
+{
+    Ref level = attribute(socket_module, "SOL_SOCKET");
+    Ref option = attribute(socket_module, "SO_RCVBUF");
+    return require(PyObject_CallMethod(sock, "getsockopt", "OO", level.get(), option.get()));
+}
+
+// Makes one plain SO_RCVBUF request. Returns null when the system accepts it, and the OSError, no
+// longer set, when the system refuses the size as too large. Any other error is thrown.
+Ref request_receive_buffer(PyObject* socket_module, PyObject* sock, int size)
+{
+    Ref level = attribute(socket_module, "SOL_SOCKET");
+    Ref option = attribute(socket_module, "SO_RCVBUF");
+    Ref result = Ref::steal(PyObject_CallMethod(sock, "setsockopt", "OOi", level.get(), option.get(), size));
+    if (result)
+        return Ref();
+    if (!PyErr_ExceptionMatches(PyExc_OSError))
+        pyext::throw_python_error();
+    Ref error = Ref::steal(pyext::fetch_exception());
+    if (!is_size_refusal(error.get())) {
+        pyext::restore_exception(error.release());
+        pyext::throw_python_error();
+    }
+    return error;
+}
+
+// Called after the system refused `recvbuf` with `refusal`: bisects towards the largest size it
+// accepts and warns about the difference.
+void fit_receive_buffer(PyObject* socket_module, PyObject* sock, int recvbuf, PyObject* refusal)
+{
+    // A refused request leaves the buffer alone, so the search starts from the present size and
+    // never shrinks it.
+    Ref present = receive_buffer_size(socket_module, sock);
+    int granted = pyext::to_int32(present.get());
+    int refused = recvbuf;
+    // `granted` only grows, and only by a request that succeeded, so it is what the socket has
+    // when the loop ends.
+    while (refused - granted > receive_buffer_step) {
+        const int size = granted + (refused - granted) / 2;
+        if (request_receive_buffer(socket_module, sock, size))
+            refused = size;
+        else
+            granted = size;
+    }
+
+    Ref description = formatted(refusal);
+    Ref message = require(PyUnicode_FromFormat("SO_RCVBUF=%d refused (%U). Using %d.", recvbuf,
+                                               description.get(), granted));
+    write_log("warn", message.get());
+}
+
 void set_receive_buffer(PyObject* socket_module, PyObject* sock, int recvbuf)
 {
-    Ref level = attribute(socket_module, "SOL_SOCKET");
-    Ref size = require(PyLong_FromLong(recvbuf));
     if (platform_is_linux()) {
+        Ref level = attribute(socket_module, "SOL_SOCKET");
+        Ref size = require(PyLong_FromLong(recvbuf));
         // Not wrapped in require(): a null result is handled here, because a refusal by the system
         // is an expected outcome.
         Ref forced = Ref::steal(PyObject_CallMethod(sock, "setsockopt", "OiO", level.get(), so_rcvbufforce, size.get()));
@@ -95,18 +163,18 @@
             pyext::throw_python_error();
         warn_forced_option_refused();
     }
-    Ref option = attribute(socket_module, "SO_RCVBUF");
-    // There is no further fallback, so an error here makes setup_socket raise.
-    Ref result = require(PyObject_CallMethod(sock, "setsockopt", "OOO", level.get(), option.get(), size.get()));
+    // Only a size above the system's limit has a further fallback; another error here makes
+    // setup_socket raise.
+    Ref refusal = request_receive_buffer(socket_module, sock, recvbuf);
+    if (refusal)
+        fit_receive_buffer(socket_module, sock, recvbuf, refusal.get());
 }
 
 // Reads the size back because the kernel may not grant what was asked: Linux caps a plain request
 // and doubles the value, so 65536 within the limit reads back as 131072.
 void report_receive_buffer(PyObject* socket_module, PyObject* sock)
 {
-    Ref level = attribute(socket_module, "SOL_SOCKET");
-    Ref option = attribute(socket_module, "SO_RCVBUF");
-    Ref size = require(PyObject_CallMethod(sock, "getsockopt", "OO", level.get(), option.get()));
+    Ref size = receive_buffer_size(socket_module, sock);
     Ref size_text = formatted(size.get());
     Ref message = require(PyUnicode_FromFormat("SO_RCVBUF= %U", size_text.get()));
     write_log("debug", message.get());
@@ -134,7 +202,8 @@
 }  // namespace
 
 // Returns a new reference to a socket that is neither bound nor connected here. If a step after
-// its creation throws, the Ref drops the socket object, which closes its descriptor.
+// its creation throws, the Ref drops the socket object, which closes its descriptor. A `recvbuf`
+// that the system refuses as too large is no such failure: the socket gets a smaller buffer.
 Ref setup_socket(bool blocking, int recvbuf)
 {
     Ref socket_module = require(PyImport_ImportModule("socket"));
